Converting a long text needs several times its size in working memory, because the whole text goes through Xerces in one call, although the transcoders are created for blocks of 4096. Working buffers should stay small however long the text is, with the same converted bytes as today.

UTF-16 that ends in an unpaired high surrogate, or that the target transcoder stops reading, must raise a Xerces transcoding exception instead of coming back shortened.

It is acceptable that a long UTF-8 text containing both a character missing from ISO-8859-15 and a later malformed sequence now reports the character first.

Both conversion directions size their buffers by the whole text. In `transcode`, a text of `laenge` bytes gets a UTF-16 vector of `laenge + 1` units and a size table of `laenge + 2` bytes. `ausUtf16` then allocates `4 * laenge + 1` bytes for the encoded form, where `laenge` counts UTF-16 units, and finally copies the written part into a string.

For one million ASCII bytes, that means 2,000,002 bytes of UTF-16, 1,000,002 bytes of sizes and 4,000,001 bytes of output buffer, beside the result of 1,000,000 bytes. All of these are alive at the same moment when the result string is built. Very little of this is needed, because each character is converted independently of the text far away from it.

The present calls also do not fit the way the transcoders are requested. `erzeugeTranscoder` passes 4096 as the block size to `makeNewTranscoderFor`, yet the conversions hand over the complete text in one call. I give this number a name, `BLOCKGROESSE`, and let the creation of the transcoders and both loops use it, so that the requested size and the used size cannot drift apart.

There is a second weakness in `ausUtf16`, and a block loop has to deal with it anyway. `transcodeTo` reports in `gelesen` how many units it has read, but the function ignores that value and returns whatever was written. If the transcoder stops early, the caller gets a shortened text and no error. The decoding side already compares `gelesen` with `laenge` and throws, so the two directions disagree about the same situation.

In the new `ausUtf16`, a loop hands over at most 4096 units, appends the bytes written and advances by the number of units actually read. That number now decides where the next block starts, so it can no longer be overlooked. If a round reads nothing, the function throws `TranscodingException` with `Trans_BadSrcSeq`. I choose a Xerces exception rather than `std::runtime_error` because the class documents that Xerces' transcoding errors pass to the caller of `transcode`, and code that handles those should probably handle this one too.

A block boundary must not separate a surrogate pair, since transcoders probably differ in what they do with half a pair at the end of their input. Therefore, a block whose last unit is a high surrogate is shortened by one unit, and that unit opens the next block. With 4095 letters followed by one pair, the text has 4097 units: the first block carries 4095 units, the second carries the pair, and the UTF-8 result has 4099 bytes.

The same rule settles the end of the text. Take the two units 0x0061 and 0xD83D. Today both go to `transcodeTo` together, and a transcoder that waits for the missing partner probably stops after the letter, so that the result is just "a". In the new loop the first round encodes the letter, the second round shrinks to zero units, nothing is read and the exception follows. This does not depend on how the transcoder treats an incomplete pair. I do not add a general check for unpaired surrogates inside the text, so those remain largely a matter for the transcoder.

For UTF-8 input, `gelesen` becomes the running total in `transcode`, and `imBlock` holds the count of a single call. When a block ends in the middle of a multi-byte sequence, Xerces stops before that sequence, as the existing comment describes, and the next block begins with it. For 4095 letters followed by "ä", the input has 4097 bytes. The first block reads 4095 of them, the second reads the remaining two, and the result is 4096 bytes ending in 0xE4, which is what a single call yields today.

Stopping early means something else in the last block, because no further bytes can complete the sequence. There the loop ends before the block is encoded, and the existing check after it throws with the same position and remainder as before. For "ab" followed by 0xFF, `gelesen` is 2 and `laenge` is 3, so the exception still receives "3" and "1". The loop also ends when a block reads nothing at all, which rules out an endless loop.

One visible difference in `transcode` remains. Today the whole text is decoded before anything is encoded, so a malformed sequence is always reported ahead of a character that ISO-8859-15 lacks. With blocks, such a character in an earlier block is met first. Within the last block the old order holds, because the loop leaves before encoding, and a text of up to 4096 bytes consists of that block only. Keeping the old order for long texts would need either a separate checking pass or the complete UTF-16 copy, and neither is worth it when both cases end in an exception.

I also considered keeping the buffers as members for reuse, but the class is built on the stack for one conversion, so this would save nothing and would change its declaration. Instead, each buffer is sized by the smaller of the text length and `BLOCKGROESSE`, so a five-byte text does not pay for a full block. In the million-byte example the buffers shrink to 8192 bytes of UTF-16, 4096 bytes of sizes and 16384 bytes of output. The result reserves `laenge` bytes at once, which is enough because ISO-8859-15 uses one byte per character.

Tests should pin down the boundaries: texts of 4095, 4096 and 4097 bytes, a two-byte character across the first boundary, and a surrogate pair at the same place in UTF-16 input. A cut-off sequence behind 4096 letters should still be reported at position 4097 with a remainder of 1. Finally, UTF-16 ending in a lone high surrogate should raise `TranscodingException` for both target encodings.

@@ -3,15 +3,18 @@
  * constructor and owns until its destructor. UTF-8 input is first decoded to UTF-16 and then
  * encoded with the ISO transcoder, while UTF-16 input goes straight to the target chosen at
  * construction. Xerces must be initialised before an object is created, and malformed input raises
- * an exception.
+ * an exception. Text passes through in blocks, so that the working buffers stay small however long
+ * it is.
  */
 #include "rules/UniversalStringTranscoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/UTFDataFormatException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -20,6 +23,10 @@
 namespace xc = XERCES_CPP_NAMESPACE;
 
 namespace {
+
+// The most a transcoder gets in one call: bytes when decoding, UTF-16 units when encoding. The
+// transcoders are created for this size.
+const XMLSize_t BLOCKGROESSE = 4096;
 
 xc::XMLTranscoder* erzeugeTranscoder(const std::string& kodierung) {
     // Widens byte by byte, which is right for encoding names in plain ASCII.
@@ -30,7 +37,7 @@
     // Without an initialised Xerces there is no service to ask.
     if (xc::XMLPlatformUtils::fgTransService != nullptr) {
         transcoder = xc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-            name.c_str(), code, 4096, xc::XMLPlatformUtils::fgMemoryManager);
+            name.c_str(), code, BLOCKGROESSE, xc::XMLPlatformUtils::fgMemoryManager);
     }
     if (code != xc::XMLTransService::Ok || transcoder == nullptr) {
         delete transcoder;
@@ -45,13 +52,33 @@
     }
     // Four bytes per UTF-16 unit are ample: UTF-8 needs at most three for a single unit and four
     // for a surrogate pair.
-    std::vector<XMLByte> puffer(4 * laenge + 1);
-    XMLSize_t gelesen = 0;
-    // UnRep_Throw raises an exception for a character the target encoding lacks, instead of
-    // writing a substitute.
-    const XMLSize_t geschrieben = transcoder.transcodeTo(text, laenge, puffer.data(), 4 * laenge,
-                                                         gelesen, xc::XMLTranscoder::UnRep_Throw);
-    return std::string(reinterpret_cast<const char*>(puffer.data()), geschrieben);
+    std::vector<XMLByte> puffer(4 * std::min(BLOCKGROESSE, laenge));
+    std::string ergebnis;
+    XMLSize_t start = 0;
+    while (start < laenge) {
+        XMLSize_t teil = std::min(BLOCKGROESSE, laenge - start);
+        // A high surrogate at the end of a block is left to the next one, so that no pair is split.
+        const XMLCh letzte = text[start + teil - 1];
+        if (letzte >= 0xD800 && letzte <= 0xDBFF) {
+            --teil;
+        }
+        XMLSize_t gelesen = 0;
+        XMLSize_t geschrieben = 0;
+        if (teil > 0) {
+            // UnRep_Throw raises an exception for a character the target encoding lacks, instead
+            // of writing a substitute.
+            geschrieben = transcoder.transcodeTo(text + start, teil, puffer.data(), puffer.size(),
+                                                 gelesen, xc::XMLTranscoder::UnRep_Throw);
+        }
+        if (gelesen == 0) {
+            // Only a high surrogate without its partner is left, or the transcoder reads no
+            // further. Returning here would silently shorten the text.
+            throw xc::TranscodingException(__FILE__, __LINE__, xc::XMLExcepts::Trans_BadSrcSeq);
+        }
+        ergebnis.append(reinterpret_cast<const char*>(puffer.data()), geschrieben);
+        start += gelesen;
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -80,13 +107,28 @@
         return std::string();
     }
     // UTF-8 never decodes to more UTF-16 units than it has bytes (four bytes give two units), so
-    // laenge units suffice. The extra one holds the final zero.
-    std::vector<XMLCh> utf16(laenge + 1);
-    std::vector<unsigned char> zeichengroessen(laenge + 2);
+    // one unit per byte of a block suffices.
+    std::vector<XMLCh> utf16(std::min(BLOCKGROESSE, laenge));
+    std::vector<unsigned char> zeichengroessen(utf16.size());
+    const XMLByte* bytes = reinterpret_cast<const XMLByte*>(utf8Text.data());
+    std::string ergebnis;
+    // ISO-8859-15 has one byte per character, so the result is never longer than the input.
+    ergebnis.reserve(laenge);
     XMLSize_t gelesen = 0;
-    const XMLSize_t zeichen = utf8Transcoder->transcodeFrom(
-        reinterpret_cast<const XMLByte*>(utf8Text.data()), laenge, utf16.data(), laenge, gelesen,
-        zeichengroessen.data());
+    while (gelesen < laenge) {
+        const XMLSize_t teil = std::min(BLOCKGROESSE, laenge - gelesen);
+        const bool letzterBlock = teil == laenge - gelesen;
+        XMLSize_t imBlock = 0;
+        const XMLSize_t zeichen = utf8Transcoder->transcodeFrom(
+            bytes + gelesen, teil, utf16.data(), teil, imBlock, zeichengroessen.data());
+        gelesen += imBlock;
+        // A sequence cut off by the end of a block is read again with the next one. In the last
+        // block nothing can complete it, which is reported below.
+        if (imBlock == 0 || (letzterBlock && imBlock < teil)) {
+            break;
+        }
+        ergebnis += ausUtf16(*isoTranscoder, utf16.data(), zeichen);
+    }
     if (gelesen < laenge) {
         // Xerces stops silently before a sequence it takes as cut off (also
         // before a byte like 0xFF); in a whole text that is malformed input,
@@ -96,8 +138,7 @@
         throw xc::UTFDataFormatException(__FILE__, __LINE__, xc::XMLExcepts::UTF8_FormatError,
                                          position.c_str(), rest.c_str());
     }
-    utf16[zeichen] = 0;
-    return ausUtf16(*isoTranscoder, utf16.data(), zeichen);
+    return ergebnis;
 }
 
 std::string UniversalStringTranscoder::toZielkodierung(const XMLCh* utf16Text) {
